The intake tests hardly check what a front end with its own rejection handler is told. The handler is tried with two refused files given directly and one unreadable dropped folder. Refused archive entries, failures from a folder search, dropped shortcuts and a cancelled run are checked through the message box alone, so the two ways of reporting could drift apart unnoticed. Please check that both give the same paths and reasons in the same order for chosen, searched and dropped files, and leave the same rows. The comment describing the handler also sits above the wrong test.

`SourceIntake` reports what it could not add in one of two ways: a single message that lists the failures together, or a `Rejected` handler that is told of each one. The tests cover the first way thoroughly and the second thinly. `ARejectedHandlerIsToldInPlaceOfTheMessage` passes `fake.swf`, `a.swf` and `notes.txt` to `addPaths` and checks two refusals. The test for unreadable folders ends with one dropped folder told to a handler. The other checks of failures at the places I mean to extend read `ui.messages`.

The gap matters because a front end that sets a handler gets no message to fall back on. The archive test shows this well. It builds a text in which `../evil.swf` and `fake.swf` appear under the archive's name, and then checks only the message. If the intake told a handler nothing about archive entries, or told it the archive's bare path, that test would still pass and the front end would lose the inner name.

I could write a handler case by hand beside each message case. Each would need its own recording lambda, its own vector and its own copy of the expected text, and nothing would tie it to the message next to it. What I really want to state is a relation: the same action reports the same failures either way. So I put that relation into the fixture once, as `RefusalsOf`, and let each test supply the action.

`RefusalsOf` runs the action twice. The first run has no handler and the second records each path and reason as a `Refusal`. It then builds the message text from the recorded pairs, using the `path: reason` line form that the message tests already spell out, and compares it with the message of the first run. When the handler was told nothing, the first run must have shown no message. The second run must show none in any case.

The two runs must not share a list. A path already listed is skipped, so a second run on the fixture's `sources` would find the good files present and could not be compared row by row. Each run therefore gets an `IntakeRun` with its own collection, source list and `FakeUi`. The helper also compares the row texts, the selection, the progress captions and how often the progress window closed. Setting a handler should change only who hears of a failure.

One setting has to carry over from the fixture. The cancel test sets `ui.cancelAfterAddingSteps` to 3, and without that value both fresh runs would try all ten files and cancellation would go untested. `RefusalsOf` copies it into each run. With the present lines, the cancel test proves that the message names only `paths[1]`. With the new lines, the handler must also receive exactly one pair, `paths[1]` with "not a SWF movie", and the files never tried must stay unmentioned.

I return the pairs instead of having the helper do all the judging. Agreement between the two ways is not enough by itself, since both could lose the same failure. Each test therefore compares the returned pairs with values it writes out. In the first test these are `fake` with "not a SWF movie", `text` with "not a .swf or .flv file" and `missing` with "no such file", in that order. The movie that is passed twice in the same call must not appear.

For the archive test the gain is a cleaner split. The message shows one joined line, for instance the path of `pack.zip`, the separator, `../evil.swf`, then a colon and "the entry's path leaves the archive". The handler must get the full inner name as its first argument and the bare reason as its second. The damaged `broken.tgz` comes first, and for it I check only that the reason starts with "cannot read the archive: ", because the rest probably comes from the archive library and its wording is not ours to fix.

Two new tests compare the ways of adding files. One puts a movie, a bad `.swf`, a video and an archive with a bad entry in a folder, then chooses the files, searches the folder, drops the folder and drops the files. All four must give the same two refusals. The other drops a shortcut to a bad movie, a folder and an archive. The refusal must name the movie the shortcut leads to and not the `.lnk` itself.

Dropped text files need care. A `.txt` passed to `addPaths` is refused with a reason, but `collectDroppedPaths` takes only the kinds of file it knows, so a dropped `notes.txt` is passed over in silence. The new drop test includes one and expects no refusal for it. The existing shortcut test gains a similar check: a link to itself, a chain that is too long and a stray text file must produce neither a message nor a call to the handler.

Order needs checking where a search meets unreadable folders. The header says that the failures found before the paths were tried go in first, so the folders should precede any file that fails later. I add `bad.swf` at the root of the tree after the existing checks have run. The search reaches it before `locked` and `deep`, yet the expected list is `locked`, `deep`, `bad`. These checks stay inside the test that already skips when run as root.

A few small behaviours round this off. Setting an empty handler puts the intake back in the state it starts in, so the message must return and the recorded list must stay at two entries. When a call brings nothing but refusals, no row appears and nothing is selected, just as the duplicates test already expects when there is nothing new. `addSource` returns false for a bad and for a missing file, which follows from its documented meaning that true is for a path added or already listed.

The stray comment belongs to this work as well. The two lines about a front end that reports each refusal itself stand directly above the comment on revealed rows, so they read as part of the description of `NewRowsAreRevealedAndTheFirstSelected`, which sets no handler. I move them to the handler test, where they are true.

I keep the existing assertions as they are, including the hand-written handler in the unreadable-folder test, because it runs on a list that already holds files and the fresh runs do not cover that. The new checks rely on reasons and ordering that the message tests already pin down, or on what the intake's header promises. The only extra include is `<functional>`, for the action that `RefusalsOf` takes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utility>
@@ -57,6 +58,70 @@
     {
         std::filesystem::create_directories(folder / name);
         return folder / name;
+    }
+
+    using Refusal = std::pair<std::string, std::string>; // the path, the reason
+
+    // A list and a front end of their own for one run of an intake.
+    struct IntakeRun {
+        SourceCollection sources;
+        FakeSourceList sourceList;
+        FakeUi ui;
+
+        std::vector<std::array<std::string, kSourceColumnCount>> Rows() const
+        {
+            std::vector<std::array<std::string, kSourceColumnCount>> rows;
+            for (const FakeSourceList::Row& row : sourceList.rows)
+                rows.push_back(test::TextsOf(row.cells));
+            return rows;
+        }
+        std::vector<std::string> Messages() const
+        {
+            std::vector<std::string> messages;
+            for (const FakeUi::Message& message : ui.messages)
+                messages.push_back(message.text);
+            return messages;
+        }
+    };
+
+    // What `add` could not add, as a Rejected handler is told of it. `add`
+    // runs twice, each time on an empty list: without a handler, where one
+    // message must list the same paths and reasons in the same order, and
+    // with one, where no message may show. Nothing else may differ.
+    std::vector<Refusal> RefusalsOf(const std::function<void(SourceIntake&)>& add) const
+    {
+        IntakeRun plain;
+        plain.ui.cancelAfterAddingSteps = ui.cancelAfterAddingSteps;
+        SourceIntake plainIntake(plain.sources, plain.sourceList, plain.ui);
+        add(plainIntake);
+
+        IntakeRun handled;
+        handled.ui.cancelAfterAddingSteps = ui.cancelAfterAddingSteps;
+        SourceIntake handledIntake(handled.sources, handled.sourceList, handled.ui);
+        std::vector<Refusal> told;
+        handledIntake.setRejected([&](const std::string& path, const std::string& reason) {
+            told.emplace_back(path, reason);
+        });
+        add(handledIntake);
+
+        std::vector<std::string> expected;
+        if (!told.empty()) {
+            std::string lines;
+            for (const Refusal& each : told)
+                lines += each.first + ": " + each.second + "\n";
+            expected.push_back(texts::FailedToLoad(lines));
+        }
+        EXPECT_EQ(plain.Messages(), expected);
+        EXPECT_EQ(handled.Messages(), std::vector<std::string>());
+        EXPECT_EQ(handled.Rows(), plain.Rows());
+        EXPECT_EQ(handled.sourceList.selected, plain.sourceList.selected);
+        EXPECT_EQ(handled.ui.adding.captions, plain.ui.adding.captions);
+        EXPECT_EQ(handled.ui.adding.closed, plain.ui.adding.closed);
+        for (const IntakeRun* run : {&plain, &handled}) {
+            EXPECT_EQ(run->ui.waitDepth, 0);
+            EXPECT_TRUE(run->ui.mainWindowEnabled);
+        }
+        return told;
     }
 
     TempFolder folder;
@@ -99,6 +164,12 @@
     EXPECT_EQ(ui.adding.closed, 1u);
     EXPECT_TRUE(ui.mainWindowEnabled);
     EXPECT_EQ(ui.disabledCount, 1);
+
+    EXPECT_EQ(RefusalsOf([&](SourceIntake& intake) {
+        intake.addPaths({movie, fake, video, text, movie, missing});
+    }),
+        (std::vector<Refusal>{{fake, "not a SWF movie"}, {text, "not a .swf or .flv file"},
+            {missing, "no such file"}}));
 }
 
 // A video's row shows its length, from its metadata or else from the span of
@@ -165,8 +236,6 @@
     EXPECT_EQ(sourceList.rows[4].cells[kSourceLength].value, SortValue());
 }
 
-// A front end told of each refusal reports it itself, once: no message
-// lists them again.
 // Rows just added show and the first of them is selected, wherever the
 // list was scrolled and whatever was selected before.
 TEST_F(SourceIntakeTest, NewRowsAreRevealedAndTheFirstSelected)
@@ -182,6 +251,8 @@
     EXPECT_EQ(sourceList.selected, 1);
 }
 
+// A front end told of each refusal reports it itself, once: no message
+// lists them again.
 TEST_F(SourceIntakeTest, ARejectedHandlerIsToldInPlaceOfTheMessage)
 {
     const std::string movie = folder.WriteFile("a.swf", test::PcmSwf(1));
@@ -198,6 +269,38 @@
         std::vector<std::string>(
             {"fake.swf: not a SWF movie", "notes.txt: not a .swf or .flv file"}));
     EXPECT_TRUE(ui.messages.empty());
+
+    // With the handler taken away the message is back.
+    intake.setRejected({});
+    intake.addPaths({fake, movie, text});
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(sources.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+        texts::FailedToLoad(
+            fake + ": not a SWF movie\n" + text + ": not a .swf or .flv file\n"));
+}
+
+// Where nothing but refusals comes of the paths, no row appears and none is
+// selected.
+TEST_F(SourceIntakeTest, RefusalsAloneLeaveTheListAsItWas)
+{
+    const std::string movie = folder.WriteFile("a.swf", test::PcmSwf(1));
+    const std::string fake = folder.WriteFile("fake.swf", test::BytesOf("nope"));
+    const std::string missing = folder / "gone.flv";
+    Intake().addPaths({movie});
+    sourceList.selected = -1;
+
+    Intake().addPaths({fake, missing});
+    EXPECT_EQ(sourceList.rows.size(), 1u);
+    EXPECT_EQ(sourceList.selected, -1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+        texts::FailedToLoad(fake + ": not a SWF movie\n" + missing + ": no such file\n"));
+
+    EXPECT_FALSE(Intake().addSource(fake));
+    EXPECT_FALSE(Intake().addSource(missing));
+    EXPECT_EQ(sources.size(), 1u);
 }
 
 TEST_F(SourceIntakeTest, DuplicatesAreSkippedWithoutAWord)
@@ -214,6 +317,12 @@
     const std::string upper = folder.WriteFile("A.swf", test::PcmSwf(1));
     EXPECT_TRUE(Intake().addSource(upper));
     EXPECT_EQ(sources.size(), 2u);
+    // A handler is told nothing of duplicates either.
+    const std::vector<Refusal> told = RefusalsOf([&](SourceIntake& intake) {
+        intake.addPaths({movie, upper, movie});
+        intake.addPaths({upper});
+    });
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(SourceIntakeTest, CancelAfterTheThirdOfTenDropsTheRestSilently)
@@ -231,6 +340,10 @@
     EXPECT_EQ(sources.size(), 2u);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, texts::FailedToLoad(paths[1] + ": not a SWF movie\n"));
+
+    // A handler hears of the one refused before Cancel, not of the rest.
+    EXPECT_EQ(RefusalsOf([&](SourceIntake& intake) { intake.addPaths(paths); }),
+        (std::vector<Refusal>{{paths[1], "not a SWF movie"}}));
 }
 
 TEST_F(SourceIntakeTest, FolderSearchTakesEachFolderInTurnWithItsShortcutsLast)
@@ -262,6 +375,40 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, texts::FailedToLoad(folder / "elsewhere/g.flv: no such file\n"));
     EXPECT_EQ(ui.waitDepth, 0);
+
+    // The missing target is told by its own path, not by its shortcut's.
+    EXPECT_EQ(RefusalsOf([&](SourceIntake& intake) { intake.addFolder(root); }),
+        (std::vector<Refusal>{{folder / "elsewhere/g.flv", "no such file"}}));
+}
+
+// The same files are refused alike whether they are chosen, searched for or
+// dropped.
+TEST_F(SourceIntakeTest, EachWayOfAddingReportsTheSameRefusals)
+{
+    const std::string root = Folder("tree");
+    const std::string movie = folder.WriteFile("tree/a.swf", test::PcmSwf(1));
+    const std::string fake = folder.WriteFile("tree/b.swf", test::BytesOf("nope"));
+    const std::string video = folder.WriteFile("tree/c.flv", test::PcmFlv());
+    const std::string pack = root + "/pack.zip";
+    ASSERT_TRUE(test::WriteArchive(pack, test::ArchiveFormat::Zip,
+        {{"ok.flv", test::PcmFlv()}, {"docs/fake.swf", test::BytesOf("nope")}}));
+    const std::vector<std::string> paths = {movie, fake, video, pack};
+    const std::vector<Refusal> expected = {
+        {fake, "not a SWF movie"}, {pack + " \u203A docs/fake.swf", "not a SWF movie"}};
+
+    const struct {
+        const char* name;
+        std::function<void(SourceIntake&)> add;
+    } ways[] = {
+        {"chosen", [&](SourceIntake& intake) { intake.addPaths(paths); }},
+        {"searched", [&](SourceIntake& intake) { intake.addFolder(root); }},
+        {"folder dropped", [&](SourceIntake& intake) { intake.addDropped({root}); }},
+        {"files dropped", [&](SourceIntake& intake) { intake.addDropped(paths); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RefusalsOf(way.add), expected);
+    }
 }
 
 // Names as Windows lists them: letters without regard to case, so that "_"
@@ -420,6 +567,16 @@
     EXPECT_TRUE(text.ends_with("\n" + refused)) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
 
+    // A handler is told each entry by the same name, the reason apart.
+    const std::vector<Refusal> told =
+        RefusalsOf([&](SourceIntake& intake) { intake.addFolder(root); });
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].first, broken);
+    EXPECT_TRUE(told[0].second.starts_with("cannot read the archive: ")) << told[0].second;
+    EXPECT_EQ(
+        told[1], Refusal(pack + " \u203A ../evil.swf", "the entry's path leaves the archive"));
+    EXPECT_EQ(told[2], Refusal(pack + " \u203A fake.swf", "not a SWF movie"));
+
     // Added again, what is listed is skipped; what could not be added is
     // told again, as a broken file is.
     ui.messages.clear();
@@ -453,6 +610,37 @@
     Intake().addDropped({second, self, dropped});
     EXPECT_EQ(sources.size(), 2u);
     EXPECT_TRUE(ui.messages.empty());
+
+    // What a drop passes over is no refusal, for a handler either.
+    const std::vector<Refusal> told = RefusalsOf([&](SourceIntake& intake) {
+        intake.addDropped({second, self, chain, other, dropped});
+    });
+    EXPECT_TRUE(told.empty());
+}
+
+// A refused file is told by its own path, not by that of the shortcut or the
+// folder dropped; a text file among the items is passed over.
+TEST_F(SourceIntakeTest, DropsReportTheFilesTheyLeadTo)
+{
+    const std::string fake = folder.WriteFile("fake.swf", test::BytesOf("nope"));
+    const std::string link = folder.WriteFile("fake.lnk", LnkTo(fake));
+    const std::string text = folder.WriteFile("notes.txt", {});
+    const std::string dropped = Folder("dropped");
+    folder.WriteFile("dropped/a.swf", test::PcmSwf(0));
+    const std::string bad = folder.WriteFile("dropped/b.swf", test::BytesOf("nope"));
+    const std::string pack = folder / "pack.zip";
+    ASSERT_TRUE(test::WriteArchive(pack, test::ArchiveFormat::Zip,
+        {{"ok.swf", test::PcmSwf(1)}, {"fake.swf", test::BytesOf("nope")}}));
+    const std::vector<std::string> items = {text, link, dropped, pack};
+
+    Intake().addDropped(items);
+    EXPECT_EQ(sources.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
+
+    EXPECT_EQ(RefusalsOf([&](SourceIntake& intake) { intake.addDropped(items); }),
+        (std::vector<Refusal>{{fake, "not a SWF movie"}, {bad, "not a SWF movie"},
+            {pack + " \u203A fake.swf", "not a SWF movie"}}));
 }
 
 // A folder that cannot be listed, at any depth and the root too, is told
@@ -513,6 +701,18 @@
     intake.addDropped({locked});
     EXPECT_EQ(rejected, (std::vector<std::pair<std::string, std::string>>{{locked, denied}}));
     EXPECT_EQ(ui.messages.size(), 1u);
+
+    // The folders are told first, then the files that failed, though the
+    // search comes to bad.swf before either folder.
+    const std::string bad = folder.WriteFile("tree/bad.swf", test::BytesOf("nope"));
+    const std::vector<Refusal> expected = {
+        {locked, denied}, {deep, denied}, {bad, "not a SWF movie"}};
+    EXPECT_EQ(RefusalsOf([&](SourceIntake& intake) { intake.addFolder(root); }), expected);
+    EXPECT_EQ(RefusalsOf([&](SourceIntake& intake) { intake.addDropped({root}); }), expected);
+    EXPECT_EQ(RefusalsOf([&](SourceIntake& intake) {
+        intake.addDropped({locked, root + "/open"});
+    }),
+        (std::vector<Refusal>{{locked, denied}, {deep, denied}}));
 }
 
 } // namespace
